The status bar's panes are fitted once, when the bar is built, and do not keep up afterwards. A long message raises the minimum width of the whole window, a message with a line break makes the bar taller, and one that looks like markup is drawn as rich text. The lock indicators keep their first width after a font change, and the two icons keep the old look after a style change. Please make the message pane show one line of plain text, shortened with an ellipsis when space runs out, and have the indicators and icons follow the font and style. StatusMessage() must still return the whole message.

The status bar is assembled in `CreateStatusBar()`, and several of its panes take their measurements or pixmaps at that moment only. The message pane is a plain `QLabel`, each lock pane gets `setFixedWidth` from the font metrics of the moment, and the two icon labels get a 16 by 16 pixmap from the current style. None of these lines arranges for a second look when the message, the font or the style changes.

The message pane matters most. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The stretch factor of 1 hands it spare space, but does not allow it to go below that minimum. The status bar's layout passes the requirement on to the main window, so a long status tip can raise the window's minimum width and even push the window wider. The frame also passes texts that start as `std::string` to `SetStatusMessage`, and I have to assume that some of them are long.

Two smaller faults have the same origin. A plain text with a line break gives the label a two-line size hint, so the bar grows in height for as long as that message stays. The label also uses the default automatic text format, so a message containing something like `<b>news</b>` is treated as rich text, and the person sees bold letters instead of the characters in the message. A status message is simply text and should be drawn as such.

I considered shortening the string before it goes into the label, since `fontMetrics().elidedText` makes that a single call. That breaks the contract of `StatusMessage()`, which returns `messagePane_->text()`: callers would get a string with an ellipsis whose content depends on the window width. It would also need repeating on every resize, with the full text kept in some other member. Shortening at paint time avoids both problems, because the label keeps the full text and each repaint uses the current width.

So the message pane becomes a small `QLabel` subclass, `MessageLabel`, which overrides the two size hints and `paintEvent`. Both hints are the size of `kIdleMessage` on a single line in the current font. That is about what the pane asks for today when the browser is idle, so the window's minimum width stays close to its idle value whatever the message. The existing stretch factor still gives the pane the remaining space. Setting only an ignored size policy would also stop the widening, but then the pane could shrink to nothing and long text would be clipped without an ellipsis.

An example shows the difference. Take a message of 200 letters in a font where each letter is 7 pixels wide. Today the label's minimum width is about 1400 pixels, and the window has to provide that on top of the other panes. With the new hints, if each of the two characters of "就绪" is 14 pixels wide, the pane asks for about 28 pixels. If the layout then gives it 400 pixels, it paints as much of the message as fits in 400 and ends with an ellipsis, while `text()` still holds all 200 letters.

For a message such as "first\nsecond", the pane now paints "first second" on one line, and the hint stays one line high. I replace the line break only in the local string used for painting, so the stored text keeps it. I deliberately do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, which nobody asks for. An ampersand is painted as it stands, since I pass no mnemonic flag to `drawItemText`.

The lock panes have a different cause. Their width is the advance of "CAP", "NUM" or "SCRL" plus 8, which is a good rule, but `setFixedWidth` freezes the result. If "CAP" measures 24 pixels at creation, the pane is 32 wide. After a font change that doubles the advance to 48, the pane is still 32 wide and the text is cut off, although 56 is needed. `LockPane` keeps the same rule in `sizeHint()` with a fixed horizontal policy. Qt asks for the layout to be redone when a widget's font changes, so the hint is read again with the new metrics.

The lock pane has to measure the text it can show and not the text it shows now, because an unlocked indicator is empty. If it relied on the plain `QLabel` hint, the neighbouring panes would move each time a lock key is pressed. That is why the class holds its own copy of the text, while `lockTexts_` continues to supply what is displayed. I could have recalculated the widths from the frame's `event` override instead, but then the frame would have to know which changes affect each pane, and the panes can answer that themselves.

The icons follow the same idea. `IconPane` remembers which standard icon it stands for and requests the pixmap again on `QEvent::StyleChange`. It asks its own `style()` where the present lines ask the frame's. Both should be the application's style, unless some other code gives the frame a style of its own, which is worth checking. The size stays 16 by 16, and both the file icon and the zone's network icon use the class, so the two cannot drift apart.

Compatibility needs some care. All three classes derive from `QLabel` and add no signals or properties, so they need no `Q_OBJECT`, and lookups of a `QLabel` by object name still find the panes. The names "102", "message" and those of the lock panes are unchanged. `messagePane_` is used as a `QLabel` pointer, so assigning the subclass to it works, and the existing expectations that `StatusMessage()` gives "就绪" and "后退" hold because the text is stored in full.

A test should send a very long status tip and check that `StatusMessage()` returns it unchanged while the message pane's `minimumSizeHint()` equals its idle value. A tip with a line break should leave the hint's height alone. For the indicators, setting a larger font on the frame should increase each lock pane's `sizeHint().width()`, and locking or unlocking a key should leave that width the same. The drawn ellipsis itself depends on the platform's fonts, so I would check it by eye and not pin pixels.

@@ -1,9 +1,11 @@
 // The status bar: the icon, message, progress, lock and zone panes, and the lock indicators that
-// follow the lock keys.
+// follow the lock keys. The panes fit themselves again when the message, the font or the style
+// changes.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -27,6 +29,62 @@
   std::function<void(QObject*, QEvent*)> seen_;
 };
 
+// The message pane: one line of plain text, cut with an ellipsis where the pane ends. text()
+// keeps the whole message, and the pane asks for no more room than the idle message needs.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize sizeHint() const override {
+    return fontMetrics().size(Qt::TextSingleLine, QString(kIdleMessage));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QString line = text();
+    line.replace(QChar('\n'), QChar(' '));
+    line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+};
+
+// A lock indicator: as wide as its text needs in the present font, whether the text shows or not.
+class LockPane : public QLabel {
+ public:
+  LockPane(const QString& lockText, QWidget* parent) : QLabel(parent), lockText_(lockText) {
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(lockText_) + 8, QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QString lockText_;
+};
+
+// One of the style's standard icons, taken again when the style changes.
+class IconPane : public QLabel {
+ public:
+  IconPane(QStyle::StandardPixmap icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    ShowIcon();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) ShowIcon();
+  }
+
+ private:
+  void ShowIcon() { setPixmap(style()->standardIcon(icon_).pixmap(16, 16)); }
+
+  QStyle::StandardPixmap icon_;
+};
+
 bool IsLockKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -38,11 +96,10 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   // The message pane is a pane of its own: the bar's passing message would hide the icon pane.
-  auto* icon = new QLabel(bar);
+  auto* icon = new IconPane(QStyle::SP_FileIcon, bar);
   icon->setObjectName("102");
-  icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
   bar->addWidget(icon);
-  messagePane_ = new QLabel(bar);
+  messagePane_ = new MessageLabel(bar);
   messagePane_->setObjectName("message");
   bar->addWidget(messagePane_, 1);
   auto* progress = new QProgressBar(bar);
@@ -55,10 +112,8 @@
   // Caps Lock, Num Lock, Scroll Lock: each shows its text while its key is locked.
   const char* indicators[][2] = {{"59137", "CAP"}, {"59138", "NUM"}, {"59139", "SCRL"}};
   for (size_t i = 0; i < lockPanes_.size(); ++i) {
-    QLabel* pane = new QLabel(bar);
+    auto* pane = new LockPane(indicators[i][1], bar);
     pane->setObjectName(indicators[i][0]);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(indicators[i][1]) + 8);
     lockTexts_[i] = indicators[i][1];
     lockPanes_[i] = pane;
     bar->addPermanentWidget(pane);
@@ -68,9 +123,7 @@
   auto* zoneRow = new QHBoxLayout(zone);
   zoneRow->setContentsMargins(2, 0, 2, 0);
   zoneRow->setSpacing(4);
-  auto* zoneIcon = new QLabel(zone);
-  zoneIcon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(16, 16));
-  zoneRow->addWidget(zoneIcon);
+  zoneRow->addWidget(new IconPane(QStyle::SP_DriveNetIcon, zone));
   zoneRow->addWidget(new QLabel("Internet", zone));
   bar->addPermanentWidget(zone);
   SetStatusMessage(QString());
@@ -89,6 +142,7 @@
 }
 
 QString CMainFrame::StatusMessage() const {
+  // The whole message, also while the pane is too narrow to show all of it.
   return messagePane_ ? messagePane_->text() : QString();
 }
 
